Pressing a widget button opens a popover with a freshly built panel, and building that panel is probably the costly part of the press. The tests for swapping popovers and for hiding the widget check only what is open afterwards. A needless extra build on either path would slow the response without failing them. Please have the popover tests also pin the number of panels built when one popover replaces another, including several quick swaps in a row, when a popover is closed, and while an open popover follows its moving or resized anchor.

A press on a widget button goes through `Popovery`, which builds a panel afresh each time its popover opens. That is the hot path here, because constructing a panel with all its controls is probably far more work than closing or moving a window. I cannot make that path faster from a test file. What I can do is make the tests fail when the path starts doing more work than it needs, which is the nearest useful performance change here.

The present checks on the swap and hide paths look only at the end state. After `nowy->close()` and a turn of the loop, the replacement test asks whether `stan.panelOtwarty()` is false and whether `popovery.popover()` is null. The hiding test asks the same kind of question through `stan.panelOtwarty()` and `popovery.otwarty()`. Neither looks at how many panels were built on the way, so a holder that built a panel and threw it away would satisfy both.

The fixture's counter `zbudowane` goes up once per call of the panel factory, so it already measures the right thing. I prefer it to timing the presses. A time limit depends on the machine and its load, and the fixture's stand-in panels are probably too cheap to show a real cost anyway. A count is exact, costs nothing, and names the waste directly when it fails.

In the replacement test one check at the end is enough, because the counter never goes down. The test opens the appearance panel, swaps to the equaliser and closes it from outside, so the expected value is 2. If a swap built a spare panel, the counter would reach 3; the present lines would still pass, while the new check fails. The same check also covers the late close notice and the outside close, since neither has a reason to build anything.

In the hiding test I want two readings. After `zamknij()` with nothing open the counter must be 0, which also shows that the holder does not build a panel in advance. After `pokazKorektor`, the second `zamknij()` and the turn of the loop it must be 1. With a holder that prepares a panel at construction, the first reading would be 1 instead of 0, and today nothing in this test would notice.

Quick swaps deserve a case of their own. Someone can press the two buttons in turn faster than the close notices arrive, and several notices then arrive together while the newest popover is held. I run three pairs of presses without a turn of the loop and read the counter after every press: 1 and 2 in the first pair, 5 and 6 in the last. After the loop turns, the counter must still be 6, the last popover must still be the one held, and the shared state must still say that a panel is open. A late notice that was mistaken for the current popover's would show up here.

The other frequent event is the anchor moving. `Dymek` is documented to follow its anchor as the anchor's window moves or resizes, and during a drag that can happen many times a second, so rebuilding there would be the worst place of all. A bare count would be hollow if the popover simply stayed behind, so the test first waits until the horizontal centres agree within one point, the tolerance needed for whole-number centres. The second rectangle, `QRect(260, 420, 200, 100)`, has its centre at x = 359, and the third, which is 260 wide, has it at 389. A popover that ignores the resize is therefore 30 points off and fails. The wait ends as soon as the centres agree, so its limit of 2000 ms costs time only on a failure.

Inside that wait I read the popover from the holder on each check instead of keeping the first pointer, because a popover that closed unexpectedly could be deleted while the loop runs. The stored pointer serves only for comparing identity afterwards. The comment at the top of the file describes what the tests compare, so it has to mention the count as well. The existing checks in these tests stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests where a popover is placed and how one is opened, swapped and closed. The placement test is
  * pure geometry on rectangles. The others press the buttons through the popover holder and compare
  * two views of the result: the holder's own, and the open flag in the shared state, checked after
- * a turn of the event loop because close notices arrive late. The last test opens the real panels
- * and saves their pictures.
+ * a turn of the event loop because close notices arrive late. Some also count the panels built,
+ * because a press should build one at most. The last test opens the real panels and saves their
+ * pictures.
  */
 #include "Tandorn/app/Popovery.h"
 #include "Tandorn/app/ElementyPowloki.h"
@@ -141,15 +142,20 @@
     // Closing from outside (a click elsewhere) ends in the closed state.
     nowy->close();
     kolejka();
+    // One panel for each of the two openings: the swap builds no spare one, and neither the late
+    // notice nor the close builds any.
+    EXPECT_EQ(zbudowane, 2);
     EXPECT_FALSE(stan.panelOtwarty());
     EXPECT_EQ(popovery.popover(), nullptr);
 }
 
 TEST_F(PopoveryTest, HidingTheWidgetClosesTheOpenPopover) {
     popovery.zamknij(); // nothing open: nothing happens
+    EXPECT_EQ(zbudowane, 0); // and no panel is built ahead of the first press
     popovery.pokazKorektor(&kotwica);
     popovery.zamknij();
     kolejka();
+    EXPECT_EQ(zbudowane, 1);
     EXPECT_FALSE(stan.panelOtwarty());
     EXPECT_FALSE(popovery.otwarty());
 }
@@ -164,6 +170,44 @@
     EXPECT_LE(ramka.bottom(), k.top());
     // Centres of a QRect are whole numbers, so rounding may shift them by one.
     EXPECT_NEAR(ramka.center().x(), k.center().x(), 1);
+}
+
+TEST_F(PopoveryTest, QuickSwapsBuildOnePanelForEachPress) {
+    // No turn of the loop between the presses, so the close notices of the replaced popovers
+    // arrive together, with the last popover held.
+    constexpr int kPary = 3;
+    for (int i = 1; i <= kPary; ++i) {
+        popovery.pokazPanel(&kotwica);
+        EXPECT_EQ(zbudowane, 2 * i - 1);
+        popovery.pokazKorektor(&kotwica);
+        EXPECT_EQ(zbudowane, 2 * i);
+    }
+    Dymek* ostatni = popovery.popover();
+    ASSERT_NE(ostatni, nullptr);
+    kolejka();
+    EXPECT_EQ(zbudowane, 2 * kPary);
+    EXPECT_EQ(popovery.popover(), ostatni);
+    EXPECT_TRUE(stan.panelOtwarty());
+}
+
+TEST_F(PopoveryTest, FollowingTheAnchorBuildsNoPanel) {
+    popovery.pokazPanel(&kotwica);
+    const Dymek* otwarty = popovery.popover();
+    ASSERT_NE(otwarty, nullptr);
+    const auto wysrodkowany = [this] {
+        const Dymek* d = popovery.popover();
+        const QRect k(kotwica.mapToGlobal(QPoint(0, 0)), kotwica.size());
+        return d && qAbs(d->frameGeometry().center().x() - k.center().x()) <= 1;
+    };
+    // Two moves and a resize. Each shifts the anchor's middle by far more than the one point
+    // allowed above, so a popover left behind fails.
+    for (const QRect& miejsce : {QRect(340, 400, 200, 100), QRect(260, 420, 200, 100),
+                                 QRect(260, 420, 260, 100)}) {
+        kotwica.setGeometry(miejsce);
+        EXPECT_TRUE(QTest::qWaitFor(wysrodkowany, 2000));
+        ASSERT_EQ(popovery.popover(), otwarty);
+        EXPECT_EQ(zbudowane, 1);
+    }
 }
 
 TEST_F(PopoveryTest, ThePopoverTakesTheKeyboardAtOnce) {
